Splitting a plain header block builds its list of fields one at a time, so the vector reallocates and moves its contents several times for an ordinary message and often ends up with spare capacity. A message listing splits hundreds of these blocks, so the cost repeats for each one. Please make room for the kept fields once, at the first of them, for blocks with up to 128 such fields. Larger blocks may still grow as they do now. Blocks refused before any field is kept should still allocate nothing, and the returned fields must stay exactly the same.

The `fields` vector in `split_plain_header_block` starts empty, and every kept field goes in through `push_back` with no capacity set beforehand. The vector therefore grows by the library's own policy, which means a new allocation and a move of the existing `HeaderField` elements each time it fills. The function exists so that a listing can read hundreds of header blocks without building a message, and `mime_message.cpp` uses its result directly when there is one. Repeated small allocations are a cost worth removing on that path.

Take a block with the lines `Subject: a`, `To: b`, `Cc: c`, `Content-Type: text/plain`, `Date: d` and `From: e`, followed by the empty line. Five fields are kept, because `Content-Type` is left out. With a library that doubles capacity, the present code allocates for 1, 2, 4 and then 8 elements, so it makes four allocations and ends with three unused slots. If I count first, the count is 5 and `reserve` is called with 5, so one allocation normally suffices. The five names and values are the same views in the same order.

A fixed `reserve` at the declaration would be simpler, but I do not want it. Some blocks carry only the few fields that were asked for, while a complete header carries dozens, so one number would be wasteful for the former or too small for the latter. It would also allocate for a block whose first line is an mbox `From ` line, which is refused before anything is stored. A count of the lines is cheap, because it needs only the first bytes of each line and a search for the next `\n`. It does read the counted lines a second time, and I accept that in exchange for fewer allocations, although the gain still has to be measured.

The right moment for the count is the first kept field, when `fields` is still empty. The check on the name and on the `From ` line has already passed by then, so a block refused at its first line still allocates nothing. Counting starts at the current `pos`, which also skips any `Content-*` fields that came earlier. For `Content-Type: text/plain`, a continuation line ` charset=x` and then `A: 1`, the count begins at `A: 1` and gives 1.

The count must agree with the rule that decides `keep`, so I move the `Content-` comparison into one helper, `is_content_field`, that both places use. The main loop passes it the field name and the count passes it the rest of the block from the line's start. Both give the same answer for a valid field line, because the eight characters of `Content-` include no blank, colon or control character, so a line that starts with them has a name that starts with them. Lines that begin with a blank are continuations and are not counted. A line that begins with `\n` or `\r` ends the count, since it is either the empty line or a line that is not plain.

The count does not validate anything, so it can be too high for a block that is refused later. `A: 1` followed by `bad` counts as 2, and the result is still none because `bad` has no colon. Without a limit, a long run of very short invalid lines after one good field could reserve far more memory than the fields stored before the refusal. I therefore stop counting at 128. A block with more kept fields gets its first 128 slots at once and grows by the usual policy afterwards.

Nothing changes for callers except the capacity of the returned vector, so the tests should pin down contents rather than allocations. Useful cases are a block that starts with a folded `Content-*` field, one that mixes the letter case of `Content-`, one with more than 128 fields, and one that is refused after its first field.

@@ -7,6 +7,11 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_control(unsigned char c) { return c < 32 || c == 127; }
+
+// Whether a field name, or a line that starts with one, is that of a Content-* field.
+bool is_content_field(std::string_view text) {
+  return text.size() >= 8 && ascii_iequals(text.substr(0, 8), "Content-");
+}
 
 // The parser reads its input 4 KiB at a time and cannot read a field whose name
 // and colon do not fit; well within that, and within the line length of RFC 5322.
@@ -26,11 +31,32 @@
   return name;
 }
 
+// The most fields that room is made for before they are read: lines are counted
+// unchecked, and a block that is refused later must not reserve much memory.
+constexpr size_t kMaxReserved = 128;
+
+// How many fields the lines up to the first empty one hold, without the Content-*
+// ones, counting no further than kMaxReserved. The lines start with a field; where
+// they are not plain the count may be too high.
+size_t count_kept_fields(std::string_view lines) {
+  size_t count = 0;
+  size_t pos = 0;
+  while (pos < lines.size() && count < kMaxReserved) {
+    char first = lines[pos];
+    if (first == '\n' || first == '\r') break;  // the empty line, or one that is not plain
+    if (!is_blank(first) && !is_content_field(lines.substr(pos))) ++count;
+    size_t lf = lines.find('\n', pos);
+    if (lf == std::string_view::npos) break;
+    pos = lf + 1;
+  }
+  return count;
+}
+
 }  // namespace
 
 std::optional<std::vector<HeaderField>> split_plain_header_block(std::string_view block) {
   if (block.empty()) return std::nullopt;  // the parser reads no message from nothing
-  std::vector<HeaderField> fields;
+  std::vector<HeaderField> fields;  // given its room at the first field kept
   bool keep = false;  // whether the field being read is kept (not Content-*)
   size_t start = 0;   // where its value begins
   size_t pos = 0;
@@ -51,8 +77,10 @@
       if (!name || (pos == 0 && (text.rfind("From ", 0) == 0 || text.rfind(">From ", 0) == 0)))
         return std::nullopt;
       std::string_view field_name = text.substr(0, *name);
-      keep = !(field_name.size() >= 8 && ascii_iequals(field_name.substr(0, 8), "Content-"));
+      keep = !is_content_field(field_name);
       if (keep) {
+        // Only now, so that a block refused before its first kept field allocates nothing.
+        if (fields.empty()) fields.reserve(count_kept_fields(block.substr(pos)));
         start = pos + line.find(':') + 1;
         fields.push_back({field_name, block.substr(start, lf + 1 - start)});
       }
